The canvas view picture test passes through header-edit mode without checking that the mode changes or that the selection survives, and it ends without unbinding the form. Have it check both, and that unbinding clears the selection and scroll positions, because saving images does not catch such regressions.

The test calls OnEditHeader, saves spreadsheet_designer_header.png, and calls OnEditHeader again. The only check in that stretch is that the image file can be written. If OnEditHeader did nothing, or if it dropped the selection, the save would still succeed and the test would still pass. The end has a similar gap: the test has just confirmed that the horizontal scroll position is 26, and then it destroys the pane with the form still bound. What CLayoutCtrl::SetSheet does to a scrolled view when it gets no form is therefore not exercised here.

I put the checks into this test instead of writing a separate one, because the pane is already in the states I need. A non-zero horizontal position is the important one: a check that scrolling returns to 0 means little if the position was 0 all along. I compare the selection count with the count taken just before header-edit mode, so the check states that the selection stays and does not depend on how many items the form fixture provides.

The cell size changes between the header picture and the end of the test, and I have not checked whether that keeps the selection. So I select item 1 again and confirm that HasSelection is true before unbinding. Otherwise the later count of 0 could hold for the wrong reason. The vertical position after SB_LINEDOWN depends on the scroll range, so I assert only that it is 0 after unbinding.

With the present lines, an OnEditHeader that left m_bHeaderEdit at FALSE goes unnoticed; with the new ones, the first EXPECT_TRUE fails. Likewise, the horizontal position goes from 26 to an expected 0 once SetSheet receives two null pointers. At that point the pane must also be disabled, and its sheet window must be hidden and hold no worksheet. The sheet window's contract promises the reset of selection and scrolling, so no production code has to change.

@@ -78,9 +78,16 @@
     EXPECT_EQ(sheetImage.pixelColor(400, 0), QColor(128, 128, 128));
     EXPECT_TRUE(Grab(pane).save("spreadsheet_designer_normal.png"));
 
+    // Header-edit mode comes and goes; the selection stays.
+    const int selected = wnd.GetSelectedCount();
+    EXPECT_GT(selected, 0);
     wnd.OnEditHeader();
+    EXPECT_TRUE(wnd.m_bHeaderEdit);
+    EXPECT_EQ(wnd.GetSelectedCount(), selected);
     EXPECT_TRUE(Grab(pane).save("spreadsheet_designer_header.png"));
     wnd.OnEditHeader();
+    EXPECT_FALSE(wnd.m_bHeaderEdit);
+    EXPECT_EQ(wnd.GetSelectedCount(), selected);
 
     CBookInfo info;
     sheet->GetBookInfo(info);
@@ -91,6 +98,17 @@
     wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 26);
     EXPECT_TRUE(Grab(pane).save("spreadsheet_designer_cells_scrolled.png"));
+
+    // Without a form nothing is shown or selected, and the view is scrolled back.
+    wnd.SelectItem(1, FALSE);
+    EXPECT_TRUE(wnd.HasSelection());
+    pane.SetSheet(nullptr, nullptr);
+    EXPECT_FALSE(pane.IsWindowEnabled());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_EQ(wnd.m_pWorkSheet, nullptr);
+    EXPECT_EQ(wnd.GetSelectedCount(), 0);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
     pane.DestroyWindow();
 }
 
